The rotation tests hold rotate_zyx to exact results, but they barely check rotate_yzx. Its x turn could go the wrong way, or its steps could round differently, and every rotation test would still pass. The angles that each step remembers between calls are checked only indirectly. Please bring rotate_yzx up to the standard of rotate_zyx: the direction of each turn, the order of the three turns and the exact float results. Also cover the remembered angles, including a zero angle on first use, and the environment coordinates of a turned normal. Existing checks must stay.

The rotation tests come in two parts. A table of quarter turns checks directions and order to within 1e-6, and a second test works through the sign table step by step and compares exact floats. Both lean heavily towards rotate_zyx. The table has six single-axis rows and all of them are marked for rotate_zyx, while rotate_yzx gets only the two rows named "yzx order" and "yzx then x". The exact test computes an expected vector for rotate_zyx alone.

The clearest hole is the x step of rotate_yzx. The row "yzx order" passes 0 for the x angle, so that step does nothing there. The row "yzx then x" starts from (0, 1, 0) and turns a quarter about z, which gives (-1, 0, 0) apart from a tiny residue. A turn about x leaves that vector alone whichever way it goes. If the sign of the x step were reversed, both rows would still pass.

The exact test does not close this hole. It calls rotate_yzx and stores the result in n, but the only check on n is that n.x differs from r.x. A turn about x never changes the x coordinate, so a wrong x step cannot show up there, and n.y and n.z are not looked at. The repeated rotate_zyx call has a milder form of the same weakness, because only again.x is compared.

This matters because the two functions serve different data. rotate_zyx turns positions and the light, and rotate_yzx turns the normals used for environment mapping. A mistake in the second one would leave the geometry right and make the reflections slide the wrong way. That is hard to notice by eye and easy to pin down in a test.

I start with the reference arithmetic. The present test writes the three steps out inline, with mutable x, y, z and a temporary t. Copying that block for the second order would double the part that is hardest to read. I prefer three small helpers, turn_z, turn_y and turn_x, which take a Vec3 and return one. Each order then becomes a nested call that can be read directly, and the rounding of every new coordinate to float stays in one place per axis.

I considered one generic pair helper that takes pointers to two coordinates. That is the shape rotate_pair already has, so the reference would repeat the structure it is meant to check, including the choice of (z, x) for the turn about y. Spelling out the formula for each axis keeps the reference independent. A swapped pair in the pipeline then disagrees with the test instead of being mirrored by it.

The table gets six single-axis rows for rotate_yzx, one for each moving axis of each turn. Take the point (0, 1, 0) with angles 0, 0 and HALF_PI. The right answer is (0, 0, 1), and a reversed x step gives (0, 0, -1), which misses the tolerance by a wide margin. In the rows that exist today the same mistake changes nothing measurable.

I also want rows where all three turns act, one for each order. For rotate_zyx the point (1, 0, 0) goes to +y, stays there during the y turn, and then goes to +z. For rotate_yzx the point (0, 0, 1) goes to +x, then +y, then back to +z. If the x turn of rotate_yzx came before its z turn, that second point would end at +y, so the row fixes the order as well as the directions.

The table loop can use the helpers too. After the tolerance checks, each row is also compared exactly with the matching chain of helpers. This ties the two kinds of expectation together: the hand-written vectors confirm that the helpers turn the right way, and the helpers confirm the exact rounding. Without that link, a sign slip made in both the helper and the pipeline could pass the exact test unnoticed.

In the exact test I keep the four angle triples and their order, since repeating a triple and then leaving and returning to it exercises reuse. I add three triples that each change the sign of one angle from the triple before. A step that held on to an old angle would then be caught while its neighbours stay the same. The EXPECT_NE on n.x and r.x remains. The two orders differ in x by roughly 0.017 for the closest of these triples, so that check is safe for the new ones as well.

The remembered angles deserve a test of their own. Each rotation step has its own entry in angle_cache: entries 0 to 2 belong to rotate_zyx and 3 to 5 to rotate_yzx. If two steps shared an entry, the results would still be right, because a mismatch simply causes a refill, and only the saving would be lost. Comparing results can never reveal that. So the test turns by six different angles, then checks that every entry is valid and holds the bits, cosine and sine of its own angle.

Zero is the interesting edge case. The bits of 0.0f are all zero, which is also what an empty entry contains, so only the valid flag tells them apart. If that flag were ignored, an empty entry would supply a cosine and sine of 0, and the point (1.5, -2.25, 3) would collapse to (0, 0, 0). The test empties all six entries first and expects the point back unchanged from both orders. Clearing them is harmless to other tests, because an empty entry is refilled on next use.

The last piece joins the rotation to its purpose. The present environment test feeds fixed normals to env_coords and never a turned one. With a scale of 128 and a centre of 127, the normal (0, 0, 1) turned a quarter about y should land at ex 255 and ey 127. The same normal turned about x should land at ex 127 and ey -1. A quarter turn in float leaves a residue of about 4.4e-8, which becomes less than 1e-5 after scaling, so a tolerance of 1e-4 is ample.

On precision, I use exact equality for the float coordinates, as the present test does, because the helpers perform the same double arithmetic and the same rounding. For the stored cosine and sine I use EXPECT_DOUBLE_EQ instead, since a compiler may evaluate a constant cosine itself and differ from the library in the last bit of a double. The pipeline needs no change for any of this, and no existing expectation is loosened.

@@ -52,6 +52,27 @@
   zbuffer_bytes = saved_bytes;
 }
 
+// One turn about each axis as the sign table gives it: the products and sums
+// in double, each new coordinate stored as a float.
+Vec3 turn_z(Vec3 p, float angle) {
+  const double c = std::cos(double{angle}), s = std::sin(double{angle});
+  return {static_cast<float>(p.x * c - p.y * s), static_cast<float>(p.x * s + p.y * c), p.z};
+}
+Vec3 turn_y(Vec3 p, float angle) {
+  const double c = std::cos(double{angle}), s = std::sin(double{angle});
+  return {static_cast<float>(p.x * c + p.z * s), p.y, static_cast<float>(-p.x * s + p.z * c)};
+}
+Vec3 turn_x(Vec3 p, float angle) {
+  const double c = std::cos(double{angle}), s = std::sin(double{angle});
+  return {p.x, static_cast<float>(p.y * c - p.z * s), static_cast<float>(p.y * s + p.z * c)};
+}
+
+void expect_same(Vec3 got, Vec3 want, const char* name) {
+  EXPECT_EQ(got.x, want.x) << name;
+  EXPECT_EQ(got.y, want.y) << name;
+  EXPECT_EQ(got.z, want.z) << name;
+}
+
 struct RotationCase {
   const char* name;
   bool zyx;  // rotate_zyx(p, a, b, c) or rotate_yzx(p, a, b, c)
@@ -68,11 +89,21 @@
       {"y turns +z to +x", true, {0, 0, 1}, 0, HALF_PI, 0, {1, 0, 0}},
       {"x turns +y to +z", true, {0, 1, 0}, 0, 0, HALF_PI, {0, 0, 1}},
       {"x turns +z to -y", true, {0, 0, 1}, 0, 0, HALF_PI, {0, -1, 0}},
+      // The same six turns by rotate_yzx, whose angles come as y, z, x.
+      {"yzx, y turns +x to -z", false, {1, 0, 0}, HALF_PI, 0, 0, {0, 0, -1}},
+      {"yzx, y turns +z to +x", false, {0, 0, 1}, HALF_PI, 0, 0, {1, 0, 0}},
+      {"yzx, z turns +x to +y", false, {1, 0, 0}, 0, HALF_PI, 0, {0, 1, 0}},
+      {"yzx, z turns +y to -x", false, {0, 1, 0}, 0, HALF_PI, 0, {-1, 0, 0}},
+      {"yzx, x turns +y to +z", false, {0, 1, 0}, 0, 0, HALF_PI, {0, 0, 1}},
+      {"yzx, x turns +z to -y", false, {0, 0, 1}, 0, 0, HALF_PI, {0, -1, 0}},
       // z first, then y: +x -> +y, which y leaves alone.
       {"zyx order", true, {1, 0, 0}, HALF_PI, HALF_PI, 0, {0, 1, 0}},
       // y first, then z: +x -> -z, which z leaves alone.
       {"yzx order", false, {1, 0, 0}, HALF_PI, HALF_PI, 0, {0, 0, -1}},
       {"yzx then x", false, {0, 1, 0}, 0, HALF_PI, HALF_PI, {-1, 0, 0}},
+      // All three turns, x last: +x -> +y -> +z, and +z -> +x -> +y -> +z.
+      {"zyx with x last", true, {1, 0, 0}, HALF_PI, HALF_PI, HALF_PI, {0, 0, 1}},
+      {"yzx with x last", false, {0, 0, 1}, HALF_PI, HALF_PI, HALF_PI, {0, 0, 1}},
   };
   for (const RotationCase& t : cases) {
     const float a = static_cast<float>(t.a), b = static_cast<float>(t.b),
@@ -81,35 +112,49 @@
     EXPECT_NEAR(r.x, t.expected.x, 1e-6) << t.name;
     EXPECT_NEAR(r.y, t.expected.y, 1e-6) << t.name;
     EXPECT_NEAR(r.z, t.expected.z, 1e-6) << t.name;
+    const Vec3 steps = t.zyx ? turn_x(turn_y(turn_z(t.p, a), b), c)
+                             : turn_x(turn_z(turn_y(t.p, a), b), c);
+    expect_same(r, steps, t.name);
   }
 }
 
 TEST(RenderPipeline, RotationStoresEachStepAsFloat) {
-  // The sign table step by step, in double, each new coordinate stored as
-  // a float; the same angles again and then others must agree every time.
-  const float angles[][3] = {{0.3f, 0.5f, 0.7f}, {0.3f, 0.5f, 0.7f}, {6.2f, -1.0f, 2.5f},
-                             {0.3f, 0.5f, 0.7f}};
+  // The same angles again, then others, then one changed at a time: both
+  // orders must agree with the sign table every time.
+  const float angles[][3] = {{0.3f, 0.5f, 0.7f}, {0.3f, 0.5f, 0.7f},  {6.2f, -1.0f, 2.5f},
+                             {0.3f, 0.5f, 0.7f}, {0.3f, 0.5f, -0.7f}, {0.3f, -0.5f, -0.7f},
+                             {-0.3f, -0.5f, -0.7f}};
   for (const auto& a : angles) {
     const Vec3 p{1.5f, -2.25f, 3.0f};
-    float x = p.x, y = p.y, z = p.z, t;
-    t = static_cast<float>(x * std::cos(double{a[0]}) - y * std::sin(double{a[0]}));
-    y = static_cast<float>(x * std::sin(double{a[0]}) + y * std::cos(double{a[0]}));
-    x = t;
-    t = static_cast<float>(x * std::cos(double{a[1]}) + z * std::sin(double{a[1]}));
-    z = static_cast<float>(-x * std::sin(double{a[1]}) + z * std::cos(double{a[1]}));
-    x = t;
-    t = static_cast<float>(y * std::cos(double{a[2]}) - z * std::sin(double{a[2]}));
-    z = static_cast<float>(y * std::sin(double{a[2]}) + z * std::cos(double{a[2]}));
-    y = t;
+    const Vec3 zyx = turn_x(turn_y(turn_z(p, a[0]), a[1]), a[2]);
+    const Vec3 yzx = turn_x(turn_z(turn_y(p, a[1]), a[0]), a[2]);
     const Vec3 r = rotate_zyx(p, a[0], a[1], a[2]);
-    EXPECT_EQ(r.x, x);
-    EXPECT_EQ(r.y, y);
-    EXPECT_EQ(r.z, z);
+    expect_same(r, zyx, "zyx");
     // Interleaved with the other order, as scenes turn positions and normals.
     const Vec3 n = rotate_yzx(p, a[1], a[0], a[2]);
-    const Vec3 again = rotate_zyx(p, a[0], a[1], a[2]);
-    EXPECT_EQ(again.x, x);
+    expect_same(n, yzx, "yzx");
+    expect_same(rotate_zyx(p, a[0], a[1], a[2]), zyx, "zyx after yzx");
     EXPECT_NE(n.x, r.x);
+  }
+}
+
+TEST(RenderPipeline, EachRotationStepKeepsItsOwnAngle) {
+  // An angle of zero has the bits of an empty entry, but must not pass for one.
+  for (AngleCache& cache : angle_cache) cache = AngleCache{};
+  const Vec3 p{1.5f, -2.25f, 3.0f};
+  expect_same(rotate_zyx(p, 0.0f, 0.0f, 0.0f), p, "zyx by zero");
+  expect_same(rotate_yzx(p, 0.0f, 0.0f, 0.0f), p, "yzx by zero");
+  // Three angles for positions and three others for normals: all six are kept.
+  const float angles[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  rotate_zyx(p, angles[0], angles[1], angles[2]);
+  rotate_yzx(p, angles[3], angles[4], angles[5]);
+  for (int i = 0; i < 6; ++i) {
+    uint32_t bits;
+    std::memcpy(&bits, &angles[i], 4);
+    EXPECT_TRUE(angle_cache[i].valid) << i;
+    EXPECT_EQ(angle_cache[i].bits, bits) << i;
+    EXPECT_DOUBLE_EQ(angle_cache[i].c, std::cos(double{angles[i]})) << i;
+    EXPECT_DOUBLE_EQ(angle_cache[i].s, std::sin(double{angles[i]})) << i;
   }
 }
 
@@ -197,6 +242,26 @@
     env_coords(t.n, 128.0f, 127.0f, &v);
     EXPECT_EQ(v.ex, t.ex);
     EXPECT_EQ(v.ey, t.ey);
+  }
+}
+
+TEST(RenderPipeline, EnvCoordsFollowTheTurnedNormal) {
+  const float quarter = static_cast<float>(HALF_PI);
+  struct {
+    Vec3 n;
+    float ay, az, ax;
+    double ex, ey;
+  } cases[] = {
+      {{0, 0, 1}, quarter, 0, 0, 255, 127},        // to +x
+      {{0, 0, 1}, 0, 0, quarter, 127, -1},         // to -y
+      {{1, 0, 0}, 0, quarter, 0, 127, 255},        // to +y
+      {{0, 0, 1}, quarter, quarter, 0, 127, 255},  // to +x, then to +y
+  };
+  for (const auto& t : cases) {
+    Vertex v{};
+    env_coords(rotate_yzx(t.n, t.ay, t.az, t.ax), 128.0f, 127.0f, &v);
+    EXPECT_NEAR(v.ex, t.ex, 1e-4);
+    EXPECT_NEAR(v.ey, t.ey, 1e-4);
   }
 }
 
